The focus tests run in a shown window that holds a date field, a plain field and a Cancel button, so the check that CEditCtrl makes on losing the focus is never exercised there for a number entry. Number mode also checks its content at that moment, and an unfinished entry such as a lone minus sign should bring message 130 and return the focus. Please cover this in the same window: the refusal, finishing the number and leaving, escaping to Cancel, and the same text passing in EDIT_ANY and EDIT_ALNUM. A regression there could trap users or accept broken numbers.

FocusTest builds its window from three controls: m_date in EDIT_DATE, the plain QLineEdit m_other and the button m_cancel. m_date is the one CEditCtrl among them, so whatever these tests prove about losing the focus, they prove for the date mode. The header promises more. It says that CEditCtrl checks its content when the keyboard focus leaves, and it describes EDIT_NUMBER as a mode that is checked to start with an integer.

The number mode deserves its own focus test because its two guards work at different moments. The key filter judges one character at a time and has to allow text that is not yet a number. A minus sign typed into an empty field is the simplest example: it is a fair beginning, but it contains no integer. The check on leaving is what should catch it. If that check were wired to dates alone, the present fixture would not notice, since it has no number field to leave.

I add a second CEditCtrl, m_number, to the existing window instead of writing a new fixture. A number field needs the same message box handler, the same language bundle and the same active window, so a separate fixture would repeat the whole setup. Switching m_date to EDIT_NUMBER inside a test would also work, but the name would then be misleading. The new field starts empty and does not take the initial focus, so the existing tests should run as before. The comments that list and count the controls have to mention the fourth one.

The first new test types the minus sign with Type instead of calling setText, because the point is that this text really arises from the keyboard. An assertion on the text confirms that the sign got in before the focus moves. Then m_other takes the focus, and the test expects one recorded box with the IDS_ENTRY_NOT_VALID text and m_number as its parent, one more beep, and the focus back on m_number. With the present window this sequence has no field to start from. With the new one, "-" gives exactly one entry in m_boxes.

A refusal is useful only if the user can repair the entry, so the same test goes on. It presses End, types 1 and expects "-1". End matters because the field may come back with its text selected, depending on the focus reason used for the return, and a typed digit would then replace the sign. Once the text is "-1", m_other must receive and keep the focus, and m_boxes must still hold its single entry.

The second test covers the ways out. With "-" in the field, moving to m_cancel must raise no message, because the header says that the check is skipped for a Cancel button. After that the test keeps the text and changes m_nEditMode to EDIT_ANY and then to EDIT_ALNUM, entering and leaving the field each time. Neither mode has a check on leaving according to the header, so both moves must end on m_other with m_boxes still empty. This shows that the mode decides, not the text, and that a mode set after construction is respected.

One case I leave alone on purpose is moving from an invalid number straight into an invalid date. Returning the focus to the first field makes the second one lose it, and what happens then depends on how the two checks interact. The header does not settle that, so an expectation would be a guess. The tests therefore use m_other as the destination, and m_date stays empty while m_number is tested. An empty date counts as blanks, so leaving m_date for m_number should be silent.

The expectations rest on the header's description of the modes and on the pattern that the date field already follows: setFocus on another control, then immediate checks without processing further events. I compare the message with the string from ResourceManager instead of a literal text, so a change of wording in the language bundle does not break the test.

@@ -180,7 +180,7 @@
         EXPECT_EQ(CEditCtrl::IsValidText(c.mode, QString::fromLatin1(c.text)), c.ok) << c.mode << " " << c.text;
 }
 
-// A window with a date field, a plain field and a Cancel button, shown and active.
+// A window with a date field, a number field, a plain field and a Cancel button, shown and active.
 class FocusTest : public ::testing::Test {
 protected:
     // The handler and the date format must be in place before the focus first moves, since leaving
@@ -194,17 +194,20 @@
             m_boxes.push_back(r);
             return IDOK;
         });
-        // The layout hands the three controls to m_window, which deletes them; the pointers in the
+        // The layout hands the four controls to m_window, which deletes them; the pointers in the
         // fixture do not own anything.
         auto* layout = new QVBoxLayout(&m_window);
         m_date = new CEditCtrl;
         m_date->m_nEditMode = EDIT_DATE;
+        m_number = new CEditCtrl;
+        m_number->m_nEditMode = EDIT_NUMBER;
         m_other = new QLineEdit;
         m_cancel = new QPushButton(QStringLiteral("Cancel"));
         // Cancel is marked by its control id, so the date field can recognize it without relying
         // on the caption.
         m_cancel->setProperty("kesControlId", IDCANCEL);
         layout->addWidget(m_date);
+        layout->addWidget(m_number);
         layout->addWidget(m_other);
         layout->addWidget(m_cancel);
         m_window.show();
@@ -221,6 +224,7 @@
 
     QWidget m_window;
     CEditCtrl* m_date = nullptr;
+    CEditCtrl* m_number = nullptr;
     QLineEdit* m_other = nullptr;
     QPushButton* m_cancel = nullptr;
     std::vector<MessageBoxRequest> m_boxes;
@@ -253,6 +257,48 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(FocusTest, AnUnfinishedNumberShowsMessage130AndKeepsTheFocus)
+{
+    m_number->setFocus(Qt::TabFocusReason);
+    // The key filter lets a lone sign through, as it may start a number, so the check on leaving
+    // has to catch it.
+    Type(m_number, QStringLiteral("-"));
+    ASSERT_EQ(m_number->text(), "-");
+    const int beeps = BeepCount();
+    m_other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, ResourceManager::Instance().String(IDS_ENTRY_NOT_VALID));
+    EXPECT_EQ(m_boxes[0].parent, m_number);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(QApplication::focusWidget(), m_number);
+
+    // The number can be finished where it was left. End drops a selection that the returning focus
+    // may have made, otherwise the digit would replace the sign.
+    QTest::keyClick(m_number, Qt::Key_End);
+    Type(m_number, QStringLiteral("1"));
+    EXPECT_EQ(m_number->text(), "-1");
+    m_other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), m_other);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(FocusTest, AnUnfinishedNumberMayLeaveForCancelOrInAnUncheckedMode)
+{
+    m_number->setText(QStringLiteral("-"));
+    m_number->setFocus(Qt::TabFocusReason);
+    m_cancel->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), m_cancel);
+
+    // The same text passes once the mode has no check: the mode decides, not the text.
+    for (int mode : {EDIT_ANY, EDIT_ALNUM}) {
+        m_number->m_nEditMode = mode;
+        m_number->setFocus(Qt::TabFocusReason);
+        m_other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), m_other) << mode;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(FocusTest, CancelAndLeavingTheWindowDoNotTrapTheUser)
 {
     m_date->setText(QStringLiteral("not a date"));
